The tests that pick a combo box item spell out the same two steps each time and repeat the index in both, and one test alone explains why. Make a pick a single step with one index, explained once, without changing what the tests check.

The tests for `sortByBox`, `frequencyBox` and `weekdayBox` imitate a user's pick with a pair of statements: `setCurrentIndex` moves the selection, then `activated` is emitted by hand. The second statement is needed because `setCurrentIndex` does not emit `activated`. Only the comment beside `sortByBox` says so; the weekday and frequency picks have the same pair with no explanation. Each pair also looks the box up twice and writes the index twice, so a slip in one number would select one item and announce another.

I put the pair into a small function, `pickItem`, next to the other file-level test helpers, because the general and schedule tests use different fixtures and a fixture method would serve only one of them. It takes the box and one index, so the selection and the signal cannot disagree. Sending key presses instead would be closer to real input, but it would make each test depend on the item that is current beforehand and would change what the tests exercise. The comment about `activated` moves into the helper, while the remark that index 2 means `DateBasis::cleaned` stays at its call, where the number is used.

For `weekdayBox`, the present lines call `setCurrentIndex(6)` and then emit `activated(6)`, after which the test expects a stored weekday of 7. With `pickItem(..., 6)` the same two calls happen in the same order, so the expectation still holds. Index 0 likewise still leads to 1. For `frequencyBox`, index 1 still has to give `ScheduleFrequency::weekly`.

The box is now looked up once per pick instead of twice. That is safe, since the pointer is used for two consecutive calls and the helper does not touch the box after the signal, even if a handler rebuilds rows in response. The existing expectations after each pick already pin the behaviour down: if the helper left out the signal, the settings would probably keep their old values and those checks would fail. No new test is needed.

@@ -50,6 +50,14 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+/// Picks a combo box's item as a user does: the selection moves and the pick is announced.
+void pickItem(QComboBox* box, int index) {
+    // setCurrentIndex does not emit activated, the signal for a user's pick, so it is emitted by
+    // hand.
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 // Counts by window title rather than by object name, so a second settings window is caught however
 // it is named; each match adds the bool 1, each other window 0.
 int settingsWindowCount() {
@@ -185,10 +193,8 @@
     EXPECT_EQ(child<QComboBox>(tab, "keepRecentBox")->currentText(), "Keep the last week");
     EXPECT_EQ(t.settings.keepRecentDays(), 7);
 
-    // setCurrentIndex does not emit activated, the signal for a user's pick, so the test emits it
-    // by hand; index 2 is DateBasis::cleaned.
-    child<QComboBox>(tab, "sortByBox")->setCurrentIndex(2);
-    emit child<QComboBox>(tab, "sortByBox")->activated(2);
+    // Index 2 is DateBasis::cleaned.
+    pickItem(child<QComboBox>(tab, "sortByBox"), 2);
     EXPECT_EQ(t.settings.dateBasis(), DateBasis::cleaned);
 
     // includeHidden starts false, as the defaults test shows, so one click must store true.
@@ -351,19 +357,16 @@
 TEST_F(ScheduleSettingsTest, everyWeekAddsTheOnRowWithMondayAndTakesItAwayAgain) {
     t.settings.setAgentEnabled(true);
     // Automatic cleaning was enabled first so that the frequency box is usable.
-    child<QComboBox>(tab, "frequencyBox")->setCurrentIndex(1);
-    emit child<QComboBox>(tab, "frequencyBox")->activated(1);
+    pickItem(child<QComboBox>(tab, "frequencyBox"), 1);
     EXPECT_EQ(t.settings.frequency(), ScheduleFrequency::weekly);
     ASSERT_NE(child<QComboBox>(tab, "weekdayBox"), nullptr);
     EXPECT_EQ(child<QComboBox>(tab, "weekdayBox")->currentText(), "Monday");
     EXPECT_EQ(child<QComboBox>(tab, "weekdayBox")->count(), 7);
     EXPECT_EQ(child<QComboBox>(tab, "weekdayBox")->itemText(0), "Sunday");
 
-    child<QComboBox>(tab, "weekdayBox")->setCurrentIndex(6);
-    emit child<QComboBox>(tab, "weekdayBox")->activated(6);
+    pickItem(child<QComboBox>(tab, "weekdayBox"), 6);
     EXPECT_EQ(t.settings.weekday(), 7) << "Saturday";
-    child<QComboBox>(tab, "weekdayBox")->setCurrentIndex(0);
-    emit child<QComboBox>(tab, "weekdayBox")->activated(0);
+    pickItem(child<QComboBox>(tab, "weekdayBox"), 0);
     EXPECT_EQ(t.settings.weekday(), 1) << "Sunday";
 
     // Setting the frequency in the settings, not in the combo, must still remove the row.
